The pages of a pattern PDF do not say which measurement they belong to, so once two tiled patterns have been printed, their sheets are hard to tell apart. The request's texts cannot supply it either: the one named place is %n, which works only in the map's title, and only the first time it occurs there.

Let every text of the request, the document title included, name the measurement as %m and the number of pages as %n, as often as it likes. %m should read as typed, with its unit's sign, such as 7.5" or 190 mm. Texts without these places must come out as they do now.

The words on the pages come from the request's texts, and today those texts can say very little about the pattern itself. The map's title goes through filledIn() for the columns and the rows, and then a single find() and replace() puts the page count at %n. The tile note goes through filledIn() for its six numbers. The ruler sentence, the actual-size sentence, the map's instructions and the document title are handed on exactly as they arrive.

The gap shows up after printing. A tile carries its label and its page number, but two patterns cut into tiles on the same paper both have a sheet with the same label. Nothing in the words tells the 7.5 inch one from the 8 inch one. The request already holds the typed measurement, so the information is there and simply has no way into the texts.

I do not want to print the measurement on every page unasked. These pages are meant to match the desktop's export, and the tests of this code build their requests with the default texts, so new words in the default output could break that match. A place in the text that the caller opts into leaves the default output alone and lets each translation decide where the measurement reads naturally.

The form of the place follows from what exists. %n is already a named place, so %m for the measurement sits beside it without a second syntax. Adding the measurement to filledIn() as one more numbered argument does not work, because that function takes integers, and a typed measurement can be a decimal or a fraction. The numbered places also mean different things in the title and in the note, whereas a named place can mean the same thing in both.

The value needs a unit, because 190 alone could be read as either system. Only the ruler sentence and the map's instructions come in separate inch and metric versions, so a title or a tile note could not name the unit correctly by itself. I therefore attach the sign to the value: a double quote for both inch units and mm for millimetres. Neither sign has to be translated, so the request needs no further text for it.

Apart from that, %m shows what the user typed and not a number worked out from it. A fraction such as 15/2 stays 15/2 and comes out as 15/2", which is how the user will remember it. Spaces, tabs and line ends around the text are dropped, since they would otherwise open a gap before the sign. If nothing but such characters were left, the value would be empty, though a measurement like that has probably been refused before any page is drawn.

The order of filling matters because the measurement is free text. If %m were filled before the numbered places, a measurement that happened to contain %1 would have a column count written into it. So the title and the tile note go through filledIn() first, and the named values go in afterwards. The existing title code already works in that order for %n.

For the same reason, the named values go in during one pass over the text. Replacing all %m and then all %n would search the inserted measurement again. With a typed measurement of 12%n on five pages, a second pass would turn the value into 125", while a single pass leaves it as 12%n". withValues() only ever looks at the characters of the original text, so an inserted value is never read as a place.

The foot needs the same care. Its second line joins the actual-size sentence and the note with a space, and the note arrives from tile() with its values already in place. If I filled the joined line, the note would be searched twice. I fill the actual-size sentence on its own and join the two afterwards, so the note is filled exactly once.

Take a request for 8 in decimal inches whose pattern needs five pages, with the map title "%m on %n pages (%n)". Under the present lines the title becomes "%m on 5 pages (%n)", because %m means nothing and only the first %n is replaced. Under the new lines it becomes 8" on 5 pages (5). A document title of "Pattern %m" is stored today with the percent sign and the letter in it, and will be stored as Pattern 8".

The default texts come out unchanged. Their percent signs are followed by a digit, by the n in the map's title or, in "100 %", by a space, so the pass copies everything else as it stands. The title's default has one %n, and replacing one occurrence or every occurrence gives the same string. A translation that writes a percent sign directly before an m or an n would now be read as naming a value. That is worth a look through the translations, although such a spelling is unlikely.

Longer words should not spoil the layout. The map's title is filled before its width is measured, so the measurement counts towards that width. The comment in the foot says that lineInBox() shrinks either line when it is too long for the foot, and the filled strings go through that same call. The pass works on bytes, which is safe for UTF-8, because a percent sign or an ASCII letter never occurs inside a multi-byte character.

On the structure, I work the two values out once in patternPdf(), after the tiling has fixed the page count, and pass them to PageDrawer by reference like its other inputs. The document title is filled in the same function, since it belongs to the PdfDocument and not to a page. Inside the drawer, a small words() member keeps the call sites short. The class comment has to count the values among the things that must outlive the drawer. The comment on PageTexts in the header still speaks of %n for the map's title only, and should be brought up to date separately.

A test should set every text to something containing %m and %n, draw one tiled pattern and one that fits a single page, and look for the filled words in the bytes. It should cover inches and millimetres, a measurement with spaces around it, and a text that names %n twice. A measurement that itself contains %n is worth a case for the withValues() pass, provided the reader accepts such an entry, which still has to be checked. One more case with the default texts should confirm that those pages keep their present words.

@@ -58,12 +58,54 @@
                                                 : kTwipsPerInch;
 }
 
+// The values that every text of the request can name: %m is the measurement as it was typed, with
+// the sign of its unit, and %n is the number of pages in all.
+struct NamedValues {
+    std::string measurement;
+    std::string pageCount;
+};
+
+// The measurement without the spaces around it, and its unit's sign: 7.5" or 190 mm.
+std::string measurementWords(const PatternPdfRequest& request)
+{
+    const std::string_view typed = request.measurement;
+    const std::string_view spaces = " \t\r\n";
+    const auto first = typed.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    const auto last = typed.find_last_not_of(spaces);
+    // Neither sign needs translating, so the texts do not have to bring a name for the unit.
+    return std::string(typed.substr(first, last - first + 1)) +
+           (request.unit == measure::Unit::Millimeter ? " mm" : "\"");
+}
+
+// `text` with the named values put in, each as often as it is named. One pass over the text does
+// it, so a typed measurement that happens to contain "%n" is not filled in itself.
+std::string withValues(std::string_view text, const NamedValues& values)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view place = text.substr(at, 2);
+        if (place == "%m") {
+            filled += values.measurement;
+            ++at;  // past the letter
+        } else if (place == "%n") {
+            filled += values.pageCount;
+            ++at;
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
+}
+
 // Draws the pages of one PDF from one Picture and its Tiling. It keeps only references, so the
-// picture, the tiling and the request must outlive it, as they do in patternPdf().
+// picture, the tiling, the request and the named values must outlive it, as they do in
+// patternPdf().
 class PageDrawer {
 public:
-    PageDrawer(const Picture& picture, const pages::Tiling& tiling, const PatternPdfRequest& request)
-        : picture_(picture), tiling_(tiling), request_(request),
+    PageDrawer(const Picture& picture, const pages::Tiling& tiling,
+               const PatternPdfRequest& request, const NamedValues& values)
+        : picture_(picture), tiling_(tiling), request_(request), values_(values),
           ruler_(measure::unitSystemOf(request.unit))
     {
     }
@@ -131,9 +173,14 @@
     void sharedEdges(PdfContent& content, int column, int row) const;
     void smallPicture(PdfContent& content, const pages::MapLayout& map) const;
 
+    // A text of the request as it goes on the page. Numbered places are filled before this, so
+    // that they are not looked for in the measurement.
+    std::string words(std::string_view text) const { return withValues(text, values_); }
+
     const Picture& picture_;
     const pages::Tiling& tiling_;
     const PatternPdfRequest& request_;
+    const NamedValues& values_;
     measure::UnitSystem ruler_;
 };
 
@@ -182,14 +229,15 @@
     const PageTexts& texts = request_.texts;
     lineInBox(content, PdfFont::Helvetica, 180,
               pages::Rect(textLeft, foot.top() + 150, foot.right() - textLeft, 240),
-              ruler_ == measure::UnitSystem::Metric ? texts.rulerSentenceMetric
-                                                    : texts.rulerSentenceInch);
+              words(ruler_ == measure::UnitSystem::Metric ? texts.rulerSentenceMetric
+                                                          : texts.rulerSentenceInch));
     // The second line starts at the ruler's start. A note, when there is one, follows the
     // actual-size sentence after a space, and lineInBox() shrinks either line that is too long for
-    // the foot.
+    // the foot. The note comes with its values in place, so only the sentence is filled here.
+    const std::string actualSize = words(texts.actualSize);
     lineInBox(content, PdfFont::Helvetica, 180,
               pages::Rect(rulerStart.x, foot.top() + 420, foot.right() - rulerStart.x, 240),
-              note.empty() ? texts.actualSize : texts.actualSize + " " + note);
+              note.empty() ? actualSize : actualSize + " " + note);
 }
 
 // A bar of one unit between two ticks that rise from its ends.
@@ -248,11 +296,9 @@
     PdfContent& content = begin(document, tiling_.map);
     const pages::Rect& area = tiling_.map.content;
     const PageTexts& texts = request_.texts;
-    // %1 takes the columns and %2 the rows, then the first %n, if there is one, takes the pages in
-    // all.
-    std::string title = filledIn(texts.mapTitle, {tiling_.columns, tiling_.rows});
-    if (const auto at = title.find("%n"); at != std::string::npos)
-        title.replace(at, 2, std::to_string(tiling_.pageCount));
+    // %1 takes the columns and %2 the rows, then the named values go in.
+    const std::string title =
+        words(filledIn(texts.mapTitle, {tiling_.columns, tiling_.rows}));
     content.fillColour(kBlack);
     const pages::Rect titleBox(area.left(), area.top(), area.width, 400);
     const double wide = textWidth(PdfFont::HelveticaBold, 280, title);
@@ -262,8 +308,8 @@
                titleBox, title);
     paragraphInBox(content, PdfFont::Helvetica, 200,
                    pages::Rect(area.left(), area.top() + 560, area.width, 1600),
-                   ruler_ == measure::UnitSystem::Metric ? texts.mapInstructionsMetric
-                                                         : texts.mapInstructionsInch);
+                   words(ruler_ == measure::UnitSystem::Metric ? texts.mapInstructionsMetric
+                                                               : texts.mapInstructionsInch));
 
     const pages::MapLayout layout = pages::mapLayoutOf(tiling_);
     smallPicture(content, layout);
@@ -320,10 +366,11 @@
     content.stroke();
     sharedEdges(content, column, row);
     // The note's %1 to %6 take, in turn: the page number, the pages in all, the column and the row
-    // counted from 1, and the columns and the rows in all.
-    foot(content, tiling_.footer, pages::tileLabel(column, row),
-         filledIn(request_.texts.tileNote, {tiling_.pageOf(column, row), tiling_.pageCount,
-                                            column + 1, tiling_.columns, row + 1, tiling_.rows}));
+    // counted from 1, and the columns and the rows in all. The named values go in after them.
+    const std::string note =
+        filledIn(request_.texts.tileNote, {tiling_.pageOf(column, row), tiling_.pageCount,
+                                           column + 1, tiling_.columns, row + 1, tiling_.rows});
+    foot(content, tiling_.footer, pages::tileLabel(column, row), words(note));
 }
 
 // Each page is cut along the top and the left line of its frame and laid over its neighbours
@@ -417,8 +464,10 @@
                           {drawing.plan->pictureWidth, drawing.plan->pictureHeight},
                           twipsPerPixel};
     const pages::Tiling tiling = tilingOf(picture, request.paper, request.correction);
-    const PageDrawer pages(picture, tiling, request);
-    PdfDocument document(request.texts.documentTitle, "Tavrel");
+    // The page count is known only now that the picture is tiled.
+    const NamedValues values{measurementWords(request), std::to_string(tiling.pageCount)};
+    const PageDrawer pages(picture, tiling, request, values);
+    PdfDocument document(withValues(request.texts.documentTitle, values), "Tavrel");
     // One page when the tiling needs only one; otherwise the map comes first, then each printed
     // tile, left to right along each row from the top row down.
     if (tiling.onePage()) {
